The print-form assignment tests never store a required office version with a template. The icon rule is tested on literal arguments, but nothing checks that a version kept in the template file reaches the icon number of a row in the assignment. If the version were lost while the catalogue is read, a document the installed office cannot handle could look usable and the tests would still pass. Please let the test data carry such a version for INV. Check the icon numbers of assigned and offered rows under several office setups, and again after a form is unassigned.

The fixture gives two templates a document. SetDocument opens the template's part, writes the path as property 1 of the "Form" collection and closes everything again. That is all it can store, so INV has a DOC path but no required version. The screen-forms header says that a print template keeps its version in a separate collection, "Other", under property 0, and that an unset version is -1. Every template in this store therefore reads back as having no requirement.

This matters because the icon depends on three inputs: the document name, the required version and the TOfficeFacts of the machine. AssignedFormImage receives them as plain arguments, so a test of that function proves the rule but not the path that the data takes. Between the file and the row lie the store's reading of "Other" and TPrintFormAssignment::Fill. An error in either place could leave the version at -1, and the fixture as it stands has no data that would reveal it.

A concrete input shows the difference. Take INV and the facts {11, true, false}. At present the file holds only "C:\T\INV.DOC", the version is -1, and the image is probably 0, a usable document. With 12 stored for INV, the rule compares 12 with the installed 11 and the image is 1. With the facts {12, true, false} the requirement is met and the image is 0. The first of these two cases is the one that fails if the stored number is dropped on the way.

I extend SetDocument with a defaulted last parameter instead of writing a second helper. The helper already has the file and the part open, and the version belongs to the same document. The default of -1 matches the store's own meaning of "not set", and in that case the "Other" collection is not created at all. The call for ODT therefore stays as it is and its stored form does not change. Setting the version on an item and saving it through the store would also work, but then the store would be checked against its own writing. Writing the property directly pins the stored layout as well.

The version goes into SetUp, not into the new test, because the file is completed before AddDatFile registers it. That way the test does not depend on whether the store would notice a later change to the file. The cost is that the other tests of this fixture also see INV with a requirement. A DOC path yields image 0 or 1 in any case, so INV still has an icon, and neither the offered aliases nor their order should depend on the version.

The new test works on TPrintFormAssignment and not on the window, because a row there exposes its Image as a number, while a QIcon only tells whether it is empty. It assigns INV and leaves ACT, ODT and ZAK offered, so both lists are checked in one pass. ACT and ZAK have no document and must keep -1 under any facts. ODT must give 2 or 3 depending on the last member of the facts, and the required version of INV must not leak into it.

Four setups seem enough: an installed version that is too old, one that is just sufficient, one that is unknown, and the old one with the other office suite present. For INV they give 1, 0, 0 and 0, and for ODT they give 3, 3, 3 and 2. In the last setup the version is still 11 against 12, but the final flag makes the document usable again, so the expected 0 there does not contradict the first setup.

Finally, each case removes INV from the assigned rows and compares the offered list again. Remove moves the row back among the forms, which are sorted by alias by default, so INV must stand between ACT and ODT with the image it had before. That pins the row being moved whole, not rebuilt from its alias without the document's data. Comparing texts of alias and image keeps order and icon in a single check, and a failure then names the row that is wrong.

@@ -20,7 +20,8 @@
 namespace {
 
 // Six templates in one store cover the cases that matter: two of table DOCS, two without a table,
-// one each of SKLAD and PL_TR. INV and ODT also have a document, which decides their icons.
+// one each of SKLAD and PL_TR. INV and ODT also have a document, which decides their icons. The
+// document of INV requires version 12, that of ODT names no version.
 class ListPFormsTest : public FormStoreFixture {
 protected:
     TTempUserSettings settings;
@@ -38,7 +39,7 @@
                                         {"ZAK", "Заказ", "(нет)", {}, "DOCS"}},
                                        QStringLiteral("PR"));
         // The documents are written into the file before the store takes it in.
-        SetDocument(file, "INV", "C:\\T\\INV.DOC");
+        SetDocument(file, "INV", "C:\\T\\INV.DOC", 12);
         SetDocument(file, "ODT", "C:\\T\\BLANK.odt");
         GlobalTemplateStore()->AddDatFile(file, 0);
         info.Alias = QStringLiteral("TF_DOCS");
@@ -51,10 +52,11 @@
         FormStoreFixture::TearDown();
     }
 
-    // Writes the document path into the "Form" collection of the template's part, then closes
-    // collection, part and file in the reverse order of opening. A failed open ends this helper
-    // only, not the test that called it.
-    void SetDocument(const QString& file, const QString& alias, const QString& document)
+    // Writes the document path into the "Form" collection of the template's part and the version
+    // it needs into "Other"; with -1, not set, "Other" is not made. Each collection is closed
+    // before the next one opens, then the part and the file. A failed open ends this helper only,
+    // not the test that called it.
+    void SetDocument(const QString& file, const QString& alias, const QString& document, qint32 needs = -1)
     {
         TConfigBase base;
         ASSERT_TRUE(base.Open(file, false, QString(), 0));
@@ -62,6 +64,11 @@
         const int form = base.OpenCollection(part, QStringLiteral("Form"), false);
         base.WriteString(form, 1, document);
         base.CloseCollection(form);
+        if (needs != -1) {
+            const int other = base.OpenCollection(part, QStringLiteral("Other"), true);
+            base.WriteLong(other, 0, needs);
+            base.CloseCollection(other);
+        }
         base.ClosePart(part);
         base.Close();
     }
@@ -155,6 +162,42 @@
             offered << r.Alias;
         EXPECT_EQ(offered, c.offered);
         EXPECT_TRUE(a.Defined().empty());
+    }
+}
+
+TEST_F(ListPFormsTest, ImagesFollowTheStoredVersion)
+{
+    struct Case {
+        const char* name;
+        TOfficeFacts facts;
+        int inv;
+        int odt;
+    };
+    // The first case is the one that fails when the stored 12 does not reach the row.
+    const Case cases[] = {
+        {"the installed version is too old", {11, true, false}, 1, 3},
+        {"the installed version is enough", {12, true, false}, 0, 3},
+        {"the installed version is unknown", {-1, true, false}, 0, 3},
+        {"too old, but the last flag is set", {11, false, true}, 0, 2},
+    };
+    auto images = [](const std::vector<TPrintFormAssignment::TRow>& rows) {
+        QStringList texts;
+        for (const auto& r : rows)
+            texts << QStringLiteral("%1=%2").arg(r.Alias).arg(r.Image);
+        return texts;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString inv = QStringLiteral("INV=%1").arg(c.inv);
+        const QString odt = QStringLiteral("ODT=%1").arg(c.odt);
+        TPrintFormAssignment a(QStringLiteral("INV"), info, c.facts);
+        a.Fill();
+        EXPECT_EQ(images(a.Defined()), (QStringList{inv}));
+        EXPECT_EQ(images(a.Forms()), (QStringList{"ACT=-1", odt, "ZAK=-1"}));
+        // A form that is taken back keeps its image.
+        a.Remove({0});
+        EXPECT_TRUE(a.Defined().empty());
+        EXPECT_EQ(images(a.Forms()), (QStringList{"ACT=-1", inv, odt, "ZAK=-1"}));
     }
 }
 
